Registering an approval under an id the ledger already holds can cost the owner a good ticket. If the newcomer has a NaN time, it can never be used itself, yet it takes the earlier ticket's place, and the earlier approval then answers unknown. If memory runs out while the newcomer is being copied in, the stored ticket can end up part old and part new, so it matches neither approval. In both cases the earlier ticket should stay whole and usable. The answer for an approval with a NaN time should remain unknown.

registerApproval() takes the lock and calls insert_or_assign with the approval it was given. For a new id that is harmless. For an id already in tickets_ it overwrites the stored ticket, whatever the newcomer contains and however far the copying gets. Replacement is intended behaviour, but I see two situations in which it destroys something useful and puts nothing useful in its place.

The first is a NaN time. check() compares the stored ticket with the whole presented approval, and its comment says that an approval with a NaN time never equals its ticket. Such an approval therefore answers unknown even immediately after it has been registered. Storing it gains nothing, but it does evict the ticket that had the id before.

Take a ticket with issuedAt 1000 and expiresAt 1300, neither revoked nor consumed, and then register a copy with the same id whose expiresAt is NaN. Under the present lines the map holds the NaN copy. Presenting the original at 1100 finds an entry whose expiresAt is not 1300, so the answer is unknown. With the new lines the NaN copy is passed over, the original is still in the map, and at 1100 with the right Macs and request it answers allowed. The NaN copy answers unknown before and after.

The second situation is allocation failure. insert_or_assign with a const reference copy-assigns into the existing entry, and for a struct with several strings that proceeds member by member. If a later string cannot get its memory, the earlier members already hold new values and the rest hold old ones. The exception reaches the caller, but the mixed ticket stays in the map and equals neither the original approval nor the replacement.

For the NaN case I return from registerApproval() before anything is touched. The test belongs there because it is the point where a ticket is about to be displaced. Rejecting NaN with an exception would be louder, but the ledger is declared as throwing nothing except on allocation failure, and a silent return keeps that promise. Nothing is hidden from the caller either, since the next validate() or consume() says unknown, as it does today.

I keep the test to NaN and do not extend it to every approval that can never be allowed. An approval with an empty window, for example issuedAt 1000 and expiresAt 1000, is just as useless, but it answers expired today because it is stored and equals itself. Leaving it out would turn that answer into unknown, which is a change nobody asked for. Infinite times have to pass for a similar reason: they compare normally, and an infinite expiresAt gives a window that never closes. So the helper hasComparableTimes() asks std::isnan about the two times and does not use std::isfinite.

For the allocation case I make the copy into a local ticket first and then move it into the map. All the copying that can fail happens before the map is touched. If the id is already present, the move assignment takes over the strings without allocating. If the id is new, the map may still fail to allocate its node, but then no entry is created and no earlier ticket is involved. Making the copy before taking the lock also keeps that work out of the critical section, although that is a side benefit and not the reason.

This reasoning depends on the move assignment of CapabilityApproval not throwing. That holds for its present members, but a field added later could break it without anyone noticing. I therefore state it as a static_assert beside the helper, so that the build fails instead of the guarantee. An alternative is to copy the old ticket aside and restore it in a catch block, but that is longer and would need the same guarantee for the restoring step.

issue() deserves a word because it can produce a NaN time itself. With issuedAt 1000 and a NaN lifetime, expiresAt is NaN. An infinite issuedAt with a lifetime of the opposite infinity gives the same result. The caller still receives the approval, but it is no longer held in the map. Its answer was unknown while it was stored and is unknown now that it is not, so a caller that only asks the ledger notices no difference. I describe this in the comment above issue(), because otherwise a reader would assume that every issued approval ends up in tickets_.

Two comments in check() need care once NaN tickets are kept out. The one above the comparison explains the unknown answer by saying that a NaN approval never equals its ticket, and now there is no ticket of its own to compare with. The one above the window test says that a NaN anywhere counts as outside. The ticket's times can no longer be NaN there, so only now can be. The condition itself stays as it is, because a NaN now must still answer expired. The description at the top of the file gets the same exception.

The effect on callers is narrow. The tmux envelope executor registers the approval carried in an envelope and then consumes a ticket, and ordinary times take the same path to the same result. Registering a valid approval under a used id still replaces the ticket and still leaves the revoked and consumed marks alone.

A test should register a good approval, register copies of it with a NaN issuedAt and with a NaN expiresAt, and then expect allowed for the original and unknown for each copy. It should also issue with a NaN lifetime and expect unknown, and confirm that a valid replacement still displaces the earlier ticket, so that the new early return is not too broad. An infinite lifetime that still answers allowed would pin the choice of isnan. The allocation failure is awkward to provoke without a special allocator, so there I rely on the order of the steps and on the static_assert.

@@ -1,6 +1,7 @@
 /*
  * Keeps issued approvals in memory and decides whether one may be used for a given request, pair
- * of Macs and time. Approvals enter tickets_ through issue() or registerApproval(); validate() and
+ * of Macs and time. Approvals enter tickets_ through issue() or registerApproval(), except one with
+ * a NaN time: no call could ever use it, so it is left out and displaces nothing. validate() and
  * consume() run the same check(), and consume() also records the use. Revoked and consumed ids are
  * held in sets of their own beside the tickets, and mutex_ guards all three. No signature is
  * checked here.
@@ -9,6 +10,10 @@
 
 #include "HarbinodeCore/Capabilities/RemoteIdentifiers.hpp"
 #include "HarbinodePlatform/Values/RawValues.hpp"
+
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace harbinode {
 
@@ -27,6 +32,18 @@
     {Decision::unknown, "unknown"},
 };
 
+// False when either time is NaN. A NaN equals nothing, not even itself, so such an approval could
+// never be matched with its own ticket. Infinite times compare normally and pass: an approval whose
+// expiresAt is infinite simply never expires.
+bool hasComparableTimes(const CapabilityApproval& approval) {
+    return !std::isnan(approval.issuedAt) && !std::isnan(approval.expiresAt);
+}
+
+// registerApproval() moves a finished copy over the earlier ticket and relies on that step not
+// failing halfway. A new field whose move can throw has to be dealt with there first.
+static_assert(std::is_nothrow_move_assignable_v<CapabilityApproval>,
+              "replacing a ticket must not be able to fail halfway");
+
 }  // namespace
 
 std::string_view rawValue(CapabilityApprovalDecision decision) {
@@ -44,15 +61,25 @@
 }
 
 void CapabilityApprovalLedger::registerApproval(const CapabilityApproval& approval) {
+    // check() answers unknown for an approval with a NaN time whether it is stored or not. Storing
+    // it would only push out a usable ticket that already stands under the same id.
+    if (!hasComparableTimes(approval)) return;
+    // Copied before the map is touched. Copying the texts allocates and may throw; done straight
+    // into an existing ticket, that could leave it with some fields new and the others old. Here a
+    // failure leaves the earlier ticket as it was.
+    CapabilityApproval ticket = approval;
     std::lock_guard lock(mutex_);
     // Registering an id again replaces its ticket but leaves the revoked and consumed sets alone,
     // so an id already used stays used.
-    tickets_.insert_or_assign(approval.id, approval);
+    tickets_.insert_or_assign(approval.id, std::move(ticket));
 }
 
 // Takes no lock itself; registerApproval() does. With issuedAt 1000 and lifetime 300 the approval
 // holds from 1000 up to, but not including, 1300. A lifetime of zero gives an empty window, so it
 // answers expired at any time.
+// A NaN issuedAt or lifetime gives the approval a NaN time, and so does an infinite issuedAt with a
+// lifetime of the opposite infinity. registerApproval() passes such an approval over: the caller
+// still gets it back, but it is not held, and validate() and consume() answer unknown for it.
 CapabilityApproval CapabilityApprovalLedger::issue(const CapabilityRequest& request, const std::string& sourceMacID,
                                                    const std::string& targetMacID, Timestamp issuedAt,
                                                    double lifetime) {
@@ -70,7 +97,8 @@
                                                            Timestamp now) const {
     const auto found = tickets_.find(approval.id);
     // The whole approval is compared, not just its id, so a copy with one altered field is
-    // unknown. One with a NaN time never equals its ticket and also ends here.
+    // unknown. One with a NaN time is never held, and it differs from any ticket that stands under
+    // its id, so it ends here too.
     if (found == tickets_.end() || !(found->second == approval)) return CapabilityApprovalDecision::unknown;
     const CapabilityApproval& ticket = found->second;
     // A wrong source answers targetMismatch too: there is no separate answer for it.
@@ -80,7 +108,8 @@
     // capability, operation, access and scope.
     if (!sameText(CapabilityApproval::digest(request), ticket.requestDigest))
         return CapabilityApprovalDecision::requestMismatch;
-    // Written so that a NaN anywhere counts as outside the window.
+    // Written so that a NaN now counts as outside the window. The ticket's own times are not NaN:
+    // registerApproval() keeps those out.
     if (!(now >= ticket.issuedAt && now < ticket.expiresAt)) return CapabilityApprovalDecision::expired;
     if (revoked_.count(ticket.id) != 0) return CapabilityApprovalDecision::revoked;
     if (consumed_.count(ticket.id) != 0) return CapabilityApprovalDecision::alreadyConsumed;
